A tween's time scale has no effect once the tween is in a sequence. A one-second tween set to play at double speed still takes up one second of the timeline and plays at normal speed, although its delay and loops are respected.

A nested tween should play at its own time scale in both directions, and whatever is appended after it should follow its scaled end. The scale should cover the tween's delay and loops too. A tween whose time scale is not positive can never finish, so adding it should be refused with `std::invalid_argument`, as an endless one is.

A child's time scale is ignored in two places. `Add` computes `end` as `start` plus `TotalDuration()`, which covers delay and loops but not the time scale. `Apply` then passes `time - item.start` to the child's `Goto` as its position, so one second of the sequence is always one second of the child. `SetTimeScale` is a chainable setting on every tween, so a caller can reasonably write it just before `Append` and get no effect and no error. For a top-level tween the scale is probably applied by `TweenManager` when it advances the playhead, and a nested tween does not get its position that way.

Both places have to change together. If only `Apply` scaled the position, a fast child would finish early and leave a gap before the next appended item, while a slow child would be cut off when the sequence ended. If only `Add` scaled the length, the child would have the right amount of room but play at the wrong speed. I therefore put the two conversions side by side as small functions: `ChildEnd` divides the child's total by its scale, and `ChildPosition` multiplies the elapsed timeline time by it. They take plain numbers because `TotalDuration()` is protected in `Tween`, and a free function could not call it.

Take a one-second tween with time scale 2 appended to an empty sequence, followed by a callback. At present `end` is 1, so the callback sits at 1, and at sequence time 0.25 the child is at position 0.25. With the scale applied, `end` is 0.5 and the callback sits at 0.5. At sequence time 0.25 the child is at 0.5, and at 0.5 it is at 1, its end. With time scale 0.5 the same tween ends at 2 instead of 1.

The scale has to cover delay and loops as well, because the child's position lies on its whole timeline. The example in `Add`'s comment shows this: start 1 with delay 0.5 and two loops of 1 s gives a total of 2.5 and ends at 3.5. At time scale 2 that total takes 1.25 seconds, so the child ends at 2.25.

Rounding needs some care. `end` is a rounded float, so subtracting `start` and multiplying by the scale can land slightly below the child's total even when the playhead is exactly at `end`. A last child left there might not count as finished. `ChildPosition` therefore compares `time` with `ChildEnd` first and returns the exact total once that is reached. This also applies at time scale 1, where the subtraction can fall short by a rounding error today. Otherwise a scale of 1 gives the same lengths and positions as now, so calls like the one in `Cannon`, which appends a plain `Scale` tween, keep their timing.

Playing backwards needs the same conversion, or a child would jump when a yoyo turns round. Both branches can share `ChildPosition`, because its clamp to 0 is what the backward branch already needs for children lying after the playhead. In the forward branch that lower bound changes nothing, since the loop stops at the first item whose start is later than `time`.

A scale of 0 would make the length infinite, and a negative one would put the end before the start. Treating either as 1 would hide the mistake, so I refuse them next to the check for endless loops and before `parent_` is set, which leaves the rejected tween independent. The check is written as `!(tween->timeScale() > 0.0f)` so that NaN is refused too. The scale has to be set before the tween is added, because its end is fixed at that point, just as for delay and loops.

Tests should pin the time of a callback appended after a child at scale 2 and at scale 0.5, and the child's value partway through in both directions. One case should combine delay and loops with a scale. Another should check that a last scaled child completes together with its sequence. Whether `SetTimeScale` itself already limits its argument still has to be checked before writing the test for refusing a negative scale.

@@ -3,8 +3,9 @@
  * playheads. The building calls insert items or shift times, and CheckOpen refuses them once
  * playback has begun or the sequence is killed. After that the inherited Goto calls Apply, which
  * turns the sequence's time into a local position for the children it reaches and calls their
- * Goto, so nested sequences recurse in the same way. duration_ is the end of the timeline;
- * lastStart_ is where Join places its tween.
+ * Goto, so nested sequences recurse in the same way. A child's own time scale sets how much of the
+ * timeline it takes up and how fast its local position moves. duration_ is the end of the
+ * timeline; lastStart_ is where Join places its tween.
  */
 #include "engine/tween/Sequence.h"
 
@@ -15,6 +16,24 @@
 #include "engine/tween/Tweener.h"
 
 namespace Engine::Tweening {
+
+namespace {
+
+// Where a child ends on the sequence's timeline. total is in the child's own seconds, delay and
+// loops included, and the time scale shortens or stretches all of it.
+float ChildEnd(float start, double total, float timeScale) {
+  return start + static_cast<float>(total / timeScale);
+}
+
+// The child's own position when the sequence is at time: 0 before its start, total from its end on.
+double ChildPosition(float time, float start, double total, float timeScale) {
+  // The end is a rounded float, so scaling the difference back could stop just short of total and
+  // leave the last child unfinished.
+  if (time >= ChildEnd(start, total, timeScale)) return total;
+  return std::clamp(static_cast<double>(time - start) * timeScale, 0.0, total);
+}
+
+}  // namespace
 
 void Sequence::CheckOpen() const {
   if (Halted()) throw std::logic_error("A killed sequence cannot be changed");
@@ -34,10 +53,13 @@
     if (tween->parent_) throw std::invalid_argument("The tween is already in a sequence");
     if (tween->begun_) throw std::invalid_argument("A tween that has started playing cannot be added to a sequence");
     if (tween->EffectiveLoops() < 0) throw std::invalid_argument("An endlessly looping tween cannot be nested");
+    // Such a tween would never reach its end either. Written this way round to refuse NaN too.
+    if (!(tween->timeScale() > 0.0f))
+      throw std::invalid_argument("A tween whose time scale is not positive cannot be nested");
     tween->parent_ = this;
-    // The length is read once, delay and loops included: start 1 with delay 0.5 and two loops of 1
-    // s ends at 3.5.
-    end = start + static_cast<float>(tween->TotalDuration());
+    // The length is read once, delay, loops and time scale included: start 1 with delay 0.5 and two
+    // loops of 1 s ends at 3.5, or at 2.25 with a time scale of 2.
+    end = ChildEnd(start, tween->TotalDuration(), tween->timeScale());
   }
   // upper_bound lands after items with an equal start, which keeps them in the order they were
   // added.
@@ -133,7 +155,7 @@
         continue;
       }
       Tween& child = *item.tween;
-      const double at = std::min(static_cast<double>(time - item.start), child.TotalDuration());
+      const double at = ChildPosition(time, item.start, child.TotalDuration(), child.timeScale());
       // A child that has not begun needs a Goto even at position 0, to start it. One already
       // resting at its end is skipped, so it does not overwrite later tweens of the same target.
       if (!child.begun_ || child.position_ != at) child.Goto(at, silent);
@@ -152,7 +174,7 @@
       Tween& child = *item.tween;
       if (!child.begun_) continue;
       // A child lying wholly after the playhead is clamped to 0, which puts it back at its start.
-      const double at = std::clamp(static_cast<double>(time - item.start), 0.0, child.TotalDuration());
+      const double at = ChildPosition(time, item.start, child.TotalDuration(), child.timeScale());
       if (child.position_ != at) child.Goto(at, silent);
       if (Halted()) return;
     }
